When more requests are given to one server than may open connections at once, the event loop sends those held back strictly in the order given. A stop given behind a batch of status reads therefore waits until every one of those reads to that server has gone out, which on a slow or hung server costs it whole extra rounds of the pace. A request that changes the device should go out ahead of reads still waiting, even reads given earlier. Writes must keep their order among themselves, reads theirs, and the existing limits on opening connections must stay.

Every request that `Start` takes is appended to one vector, `waiting_`, and `Admit` is called at once. `Admit` walks that vector from the front. A request goes out unless `Opening` reports `kOpeningAtOnce` requests already opening a connection to its server or, for a write, unless an earlier write to the same device still holds it. Whatever cannot go stays where it is, and `admit_` is started for the earliest moment at which something may change.

The walk makes no difference between reads and writes when it hands out the free places. A read that was given earlier sits nearer the front, so it is asked first and takes the place. This does no harm while places are plentiful, because nothing stays in the vector. It matters as soon as reads pile up against a server that answers late, and that is when somebody is most likely to press stop.

An example shows the cost. The header documents four places per server and a default `openingMs` of 250. Suppose the server never answers, and eight reads to it, R1 to R8, are given at time 0, followed at once by a stop S. R1 to R4 go out at 0, and their `openingUntilMs` is 250. At 250 the present loop meets R5 to R8 first and sends them, so S finds four requests opening again. It goes out at 500, although it could have gone at 250.

With two stops for the same device, S1 and S2, the delay carries over to the second one. Today S1 goes out at 500, and S2 is then held behind S1 until 750. The wait grows with the number of reads queued in front, and none of those reads is worth delaying a stop. The program does send stops and tracking changes through this path, so this is the case that the order should favour.

The rule I want is that waiting writes are offered the free places before waiting reads. The plainest form is two queues, `writesWaiting_` and `readsWaiting_`, with `Admit` serving the first and then the second. In the first example S then goes out at 250 together with R5, R6 and R7, and R8 follows at 500. In the second, S1 goes at 250 and S2 at 500, again ahead of R8.

I considered keeping one vector and inserting a write in front of the first read. That gives the same order, but the rule would then live in an insertion point inside `Start`, while `Admit` silently relied on it. Two queues state the rule where it is applied. They also let each kind carry only its own conditions: the present combined test mixes `t->write &&` checks into a loop that serves both.

I also considered letting a write ignore the limit on connections being opened. I reject that, because the limit protects a small server's listening queue, and a dropped connection is tried again by the system only a second later, which is worse for a stop than a short wait. So a write still waits while four requests to its server are opening. What changes is who gets the next free place, not how many places there are.

The body of `Admit` therefore splits in three. `AdmitWrites` keeps the set of devices whose earlier write is still held, so that a later write to such a device cannot overtake it. `AdmitReads` checks only `Opening`. Both pass a request whose turn has come to `SendOut`, which sets `CURLOPT_FRESH_CONNECT`, hands the transfer to libcurl, marks it as opening and starts the call's time-out. Without that shared function the failure path would have to be written twice.

The failure path must keep its behaviour exactly. When `multi_add_handle` refuses the transfer, the call is taken out of `calls_`, its timer is stopped, and its caller is told "no HTTP client" through a queued invocation, never from inside `Start`. Today the loop carries on with the next request by `continue`. In `SendOut` a `return` does the same, since the request has already been erased from its queue before the function is called.

The wake-up time needs the same care. Each pass keeps a local `at` and merges it into `freeAt` only when the request really waits, as the present loop does, so that requests which go out never cause a needless wake-up. A write held only because an earlier one to its device is held yields no time of its own, but that earlier write has supplied one. `admit_` is stopped only when both queues are empty, which `AnyWaiting` answers.

Reads could in principle starve behind writes, so I checked that. Writes to one device follow each other at the pace of `WriteWaits`, so one device's writes probably never hold more than one of the four places at a time, which leaves the others to reads. A held write does not block reads either: `AdmitReads` runs in the same round and fills whatever is free. Only writes to several devices of one server could crowd reads out, and only until those writes have gone.

One consequence is visible to callers: a read that is still waiting can now be overtaken by a write given after it, so its answer may describe the device after the write. Requests already run side by side, and a read sent just before a write has no guarantee of being answered first, so I do not expect any caller to rely on this. It is still worth checking that no sequence gives a read and then a write without waiting for the read's end.

The remaining uses of the vector have to follow. `Forget` must take a transfer out of the queue it belongs to, and `QueueOf` picks it from `write`, the same flag that `Start` uses to choose, so the two cannot disagree as long as the flag is set before `Start`. The destructor clears both queues before it drops the calls. The guards in `MoveOn` and `Act` ask `AnyWaiting`, because a guard that looked at one queue only would leave the other standing until the timer came.

A test should hold a server that accepts requests but does not answer, start eight reads and then one write, and check that the write arrives before the last of the reads and after no more than four of them. A second case should give two writes to one device behind waiting reads and check that they arrive in the order given. A batch of reads alone should still go out in order, at most four opening at once, since with no write waiting the first pass does nothing.

@@ -223,7 +223,8 @@
   // late call ends as Lost.
   ~EventLoopCalls() override {
     ending_ = true;
-    waiting_.clear();
+    writesWaiting_.clear();
+    readsWaiting_.clear();
     calls_.clear();
     for (LateCall::Transfer* t : std::exchange(live_, {})) {
       if (t->added) net::Curl()->multi_remove_handle(multi_->handle, t->easy);
@@ -254,7 +255,7 @@
     LateCall::Transfer* key = t.get();
     connect(limit, &QTimer::timeout, this, [this, key] { TimeOut(key); });
     calls_[key] = {std::move(t), std::move(ended), limit, limitMs, std::nullopt};
-    waiting_.push_back(key);
+    QueueOf(*key).push_back(key);
     Admit();
   }
 
@@ -263,7 +264,7 @@
 
   // What the loop would do now, without waiting for it.
   void MoveOn() {
-    if (!waiting_.empty()) Admit();
+    if (AnyWaiting()) Admit();
     std::vector<pollfd> ready;
     for (const auto& [socket, w] : sockets_) {
       short events = 0;
@@ -294,7 +295,8 @@
 
   void Forget(LateCall::Transfer* t) {
     live_.erase(t);
-    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), t), waiting_.end());
+    std::vector<LateCall::Transfer*>& queue = QueueOf(*t);
+    queue.erase(std::remove(queue.begin(), queue.end(), t), queue.end());
   }
 
  private:
@@ -409,48 +411,81 @@
     return waits;
   }
 
+  std::vector<LateCall::Transfer*>& QueueOf(const LateCall::Transfer& t) {
+    return t.write ? writesWaiting_ : readsWaiting_;
+  }
+  bool AnyWaiting() const { return !writesWaiting_.empty() || !readsWaiting_.empty(); }
+
+  // The request goes out, over a connection of its own if `own`, and its
+  // call's clock starts. It is in no queue any more.
+  void SendOut(LateCall::Transfer* t, int64_t now, bool own) {
+    net::Curl()->easy_setopt(t->easy, CURLOPT_FRESH_CONNECT, own ? 1L : 0L);
+    const auto call = calls_.find(t);
+    if (net::Curl()->multi_add_handle(multi_->handle, t->easy) != CURLM_OK) {
+      if (call == calls_.end()) return;
+      Call c = std::move(call->second);
+      calls_.erase(call);
+      c.limit->stop();
+      c.limit->deleteLater();
+      // Told from the loop, as every other end.
+      QMetaObject::invokeMethod(
+          this,
+          [c = std::move(c)] { c.ended({}, std::make_exception_ptr(AlpacaError("no HTTP client"))); },
+          Qt::QueuedConnection);
+      return;
+    }
+    t->added = true;
+    t->openingUntilMs = now + t->openingMs;
+    if (call != calls_.end()) {
+      call->second.limit->start(call->second.limitMs);
+      call->second.dueMs = now + call->second.limitMs;
+    }
+  }
+
+  // `freeAt`, here and in AdmitReads: the earliest moment at which a request
+  // still held may go out.
+  void AdmitWrites(int64_t now, std::optional<int64_t>& freeAt) {
+    // Devices with a write still waiting: the writes after it wait too.
+    std::set<QByteArray> held;
+    for (auto it = writesWaiting_.begin(); it != writesWaiting_.end();) {
+      LateCall::Transfer* t = *it;
+      std::optional<int64_t> at;
+      bool own = false;
+      if (held.count(t->device) != 0 || WriteWaits(*t, now, at, own) ||
+          Opening(t->server, now, at) >= kOpeningAtOnce) {
+        held.insert(t->device);
+        if (at && (!freeAt || *at < *freeAt)) freeAt = at;
+        ++it;
+        continue;
+      }
+      it = writesWaiting_.erase(it);
+      SendOut(t, now, own);
+    }
+  }
+
+  void AdmitReads(int64_t now, std::optional<int64_t>& freeAt) {
+    for (auto it = readsWaiting_.begin(); it != readsWaiting_.end();) {
+      LateCall::Transfer* t = *it;
+      std::optional<int64_t> at;
+      if (Opening(t->server, now, at) >= kOpeningAtOnce) {
+        if (at && (!freeAt || *at < *freeAt)) freeAt = at;
+        ++it;
+        continue;
+      }
+      it = readsWaiting_.erase(it);
+      SendOut(t, now, false);
+    }
+  }
+
+  // The writes are offered the free places first: a stop given behind reads
+  // still waiting goes out before them. The reads share what is left.
   void Admit() {
     if (ending_) return;
     const int64_t now = NowMs();
     std::optional<int64_t> freeAt;
-    // Devices with a write still waiting: the writes after it wait too.
-    std::set<QByteArray> writesHeld;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      LateCall::Transfer* t = *it;
-      std::optional<int64_t> at;
-      bool own = false;
-      const bool waits = (t->write && (writesHeld.count(t->device) != 0 || WriteWaits(*t, now, at, own))) ||
-                         Opening(t->server, now, at) >= kOpeningAtOnce;
-      if (waits) {
-        if (t->write) writesHeld.insert(t->device);
-        if (at && (!freeAt || *at < *freeAt)) freeAt = at;
-        ++it;
-        continue;
-      }
-      it = waiting_.erase(it);
-      net::Curl()->easy_setopt(t->easy, CURLOPT_FRESH_CONNECT, own ? 1L : 0L);
-      if (net::Curl()->multi_add_handle(multi_->handle, t->easy) != CURLM_OK) {
-        const auto call = calls_.find(t);
-        if (call == calls_.end()) continue;
-        Call c = std::move(call->second);
-        calls_.erase(call);
-        c.limit->stop();
-        c.limit->deleteLater();
-        // Told from the loop, as every other end.
-        QMetaObject::invokeMethod(
-            this,
-            [c = std::move(c)] { c.ended({}, std::make_exception_ptr(AlpacaError("no HTTP client"))); },
-            Qt::QueuedConnection);
-        continue;
-      }
-      t->added = true;
-      t->openingUntilMs = now + t->openingMs;
-      if (const auto call = calls_.find(t); call != calls_.end()) {
-        call->second.limit->start(call->second.limitMs);
-        call->second.dueMs = now + call->second.limitMs;
-      }
-    }
-    if (waiting_.empty()) {
+    AdmitWrites(now, freeAt);
+    AdmitReads(now, freeAt);
+    if (!AnyWaiting()) {
       admit_.stop();
     } else if (freeAt) {
       admit_.start(static_cast<int>(std::clamp<int64_t>(*freeAt - now, 1, std::numeric_limits<int>::max())));
@@ -466,7 +501,7 @@
     const std::vector<LateCall::Transfer*> ended = TakeEnded(*multi_);
     // A reply begun or a call ended frees a place for a request waiting;
     // the connection of a call ended is back among those kept, for it.
-    if (!waiting_.empty()) Admit();
+    if (AnyWaiting()) Admit();
     std::vector<Call> told;
     for (LateCall::Transfer* t : ended) {
       const auto it = calls_.find(t);
@@ -509,7 +544,9 @@
   QTimer timer_;
   std::optional<int64_t> curlDueMs_;  // when `timer_` is due
   QTimer admit_;                      // when a request waiting may go out
-  std::vector<LateCall::Transfer*> waiting_;  // in `calls_`, not yet sent, in the order given
+  // In `calls_`, not yet sent, each queue in the order given (see Admit).
+  std::vector<LateCall::Transfer*> writesWaiting_;
+  std::vector<LateCall::Transfer*> readsWaiting_;
   bool ending_ = false;
   std::map<LateCall::Transfer*, Call> calls_;  // awaited by their callers
   std::set<LateCall::Transfer*> live_;         // every transfer made here and not yet gone
